The limiting magnitude tests rarely change an input of the model on its own. The observer's acuity is 1 in every test, and nothing compares several years, elevations, Moon phases or depths of twilight with the rest of the night held fixed. A model that ignored the acuity would still pass. The tests should show which way the extinction, sky brightness and limit move for humidity, temperature, elevation, acuity, year, Moon phase and distance, and the Sun in twilight. They should also confirm that a Moon below the horizon cannot blind, and that the weather given with a sky position counts.

The defaults of `Inputs` describe one moonless night, and they include `SN = 1`, `HT = 0` and `Y = 2000`. A test only learns something about an input if it moves that input, and no test moves the acuity away from 1. If `skyLimitingMagnitudeDetails` dropped its `snellenRatio` argument, the checks would pass exactly as they do now.

Humidity and temperature have a milder form of the same weakness. `drier` changes `RH` from 60 to 50 and `TE` from 25 to 15 together, and expects 6.228. That number pins the sum of two effects. A model with one effect too strong and the other too weak by the same amount would still land on it.

What I want is a set of direction checks: move one input, hold the rest, and state whether the extinction, the sky brightness and the limit fall, stay or rise. Directions follow from what the header says the quantities mean, so I do not have to invent reference numbers. The exact values already in the tests stay as the anchor for the scale.

More rows of exact numbers, in the style of the listing cases, would be the obvious alternative. I decide against it because I have no independent source for such numbers. Copying what the program prints today would only freeze its present behaviour, whereas a direction can be justified on physical grounds and gives a readable failure.

To keep each case short, `Inputs` gets a `with` member that takes a pointer to one of its fields and a value and returns a changed copy. Every field is a `double`, so one signature covers them all. The existing style of copying a struct and assigning a field remains where it is, because those tests read well already.

The comparison goes into `expectTrends`, which steps one input through a list of values and compares each result with the one before. The first value has no predecessor, so an empty `std::optional` marks the start. A result that stays is compared with `EXPECT_DOUBLE_EQ`, while the other two directions use strict inequalities, so a flat response fails. The same loop checks that `magnitude()` agrees with `limitingMagnitude` from `details()` within 1e-9, since the tests use both entry points.

A shared helper can make failures hard to locate, because the reported line is inside the helper. I therefore use `SCOPED_TRACE` for the value being set and for the name of the result, and gtest also traces the test that was running. The input's own name does not appear in the trace, but the value together with the test name narrows the search to at most two calls.

Take the drier night as a worked example. Today the only statement is that 50 % and 15 C give 6.228 within 5e-4. With the new checks, 50 % at the default 25 C must lie strictly between the default night and `drier`, and so must 60 % at 15 C. A model in which only one of the two inputs counted would make one of those results equal to the default night and fail.

Acuity is the second example. `SN` steps through 0.5, 1, 1.5 and 2, once at night and once with the Sun 80 degrees from the zenith. The limit must rise at each step, while extinction and brightness stay, since the eye changes neither the air nor the sky. I do not pin the size of the step, because the header only says that 1 is normal sight.

The air needs a little thought about the limit. More extinction dims the star, but it also dims the airglow behind it, and a darker background helps the eye. On a night with airglow alone the loss should win, because the eye's threshold probably changes less than in proportion to the background. So damp or warm air lowers the limit and a higher site raises it. I stop at 95 % humidity, since the header says that 100 % leaves the aerosol term undefined.

For the year, the header speaks of airglow with the solar cycle. I expect the sky to brighten from 1998 to 2001 and to return to the same brightness after eleven years, within 0.01 nanolamberts. The period is the one assumption here that the header does not spell out. The model probably uses a fixed eleven-year cosine, which still has to be confirmed when the tests are run.

Moonlight needs both sides of the horizon. The present test shows that a Moon at 90 degrees equals one at 150, and that one at 89.9 costs more than 0.1 magnitude. I add that phase and distance change nothing for the Moon that has set, and that with the Moon 45 degrees from the zenith the sky darkens as the phase angle or the distance grows. The distances stop at 75 degrees, both because that is the largest separation possible for a target 30 degrees from the zenith and because the scattered light probably rises again far from the Moon. The blinding test gains the opposite case: the target at `RM = 0` with `ZM` at 120 must equal the default night, as the header limits blinding to a Moon that is up.

Twilight is tested only with the Sun below the horizon, from 96 to 120 degrees from the zenith. I do not claim a steady trend through sunrise into the day, because the model may switch there from a twilight term to a daylight term, and the brightness need not be monotone across that change. A second sequence moves the target away from the Sun, from 60 to 140 degrees, with the Sun 8 degrees down.

Finally, the geometry test compares with `expected`, which is computed for 60 % and 25 C. If `limitingMagnitudeAtSkyPosition` ignored its weather arguments and always used 25 and 60, that check would still pass. Asking again for 5 C and 30 % and comparing with the model at those values closes that gap. The two functions take humidity and temperature in opposite orders, so two clearly different numbers also guard against a swap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "LogCapture.h"
 #include "SolarSystemFixture.h"
@@ -18,6 +20,12 @@
 struct Inputs {
     double AM = 180, ZM = 120, RM = 90, ZS = 150, RS = 90, RH = 60, TE = 25, LA = 45, HT = 0, M = 1, Y = 2000,
            SN = 1, Z = 0;
+    // The same inputs with one of them changed.
+    Inputs with(double Inputs::*input, double value) const {
+        Inputs changed = *this;
+        changed.*input = value;
+        return changed;
+    }
     SkyLimitingMagnitudeDetails details() const {
         return skyLimitingMagnitudeDetails(AM, ZM, RM, ZS, RS, RH, TE, LA, HT, M, Y, SN, Z);
     }
@@ -28,6 +36,47 @@
 Vec3d horizonDirection(double azimuthDeg, double altitudeDeg) {
     const double az = azimuthDeg * kDeg, alt = altitudeDeg * kDeg;
     return Vec3d(std::cos(az) * std::cos(alt), -std::sin(az) * std::cos(alt), std::sin(alt));
+}
+
+// Which way a result goes while one input grows.
+enum class Trend { falls, stays, rises };
+
+struct Trends {
+    Trend extinction, skyBrightness, limit;
+};
+
+void expectTrend(Trend trend, double before, double after, const char* result) {
+    SCOPED_TRACE(result);
+    switch (trend) {
+    case Trend::falls:
+        EXPECT_LT(after, before);
+        break;
+    case Trend::stays:
+        EXPECT_DOUBLE_EQ(after, before);
+        break;
+    case Trend::rises:
+        EXPECT_GT(after, before);
+        break;
+    }
+}
+
+// Sets one input to each of the values in turn, the others staying as in `start`: from every value to the
+// next the three results go the given ways.
+void expectTrends(const Inputs& start, double Inputs::*input, std::initializer_list<double> values,
+                  const Trends& trends) {
+    std::optional<SkyLimitingMagnitudeDetails> before;
+    for (const double value : values) {
+        SCOPED_TRACE(::testing::Message() << "input set to " << value);
+        const Inputs in = start.with(input, value);
+        const SkyLimitingMagnitudeDetails d = in.details();
+        EXPECT_NEAR(in.magnitude(), d.limitingMagnitude, 1e-9);
+        if (before) {
+            expectTrend(trends.extinction, before->extinction, d.extinction, "extinction");
+            expectTrend(trends.skyBrightness, before->skyBrightness, d.skyBrightness, "sky brightness");
+            expectTrend(trends.limit, before->limitingMagnitude, d.limitingMagnitude, "limiting magnitude");
+        }
+        before = d;
+    }
 }
 
 } // namespace
@@ -43,6 +92,11 @@
     drier.RH = 50;
     drier.TE = 15;
     EXPECT_NEAR(drier.magnitude(), 6.228, 5e-4);
+    // The lower humidity and the lower temperature each bring a part of the gain.
+    for (const Inputs& part : {night.with(&Inputs::RH, 50), night.with(&Inputs::TE, 15)}) {
+        EXPECT_GT(part.magnitude(), night.magnitude());
+        EXPECT_LT(part.magnitude(), drier.magnitude());
+    }
 
     Inputs fullMoon = night;
     fullMoon.AM = 0;
@@ -94,6 +148,30 @@
     }
 }
 
+// Damp or warm air dims the stars more than it dims the airglow behind them; a high site has less air.
+TEST(LimitingMagnitude, HumidityTemperatureAndElevationEachCount) {
+    const Inputs night;
+    expectTrends(night, &Inputs::RH, {10, 40, 70, 95}, {Trend::rises, Trend::falls, Trend::falls});
+    expectTrends(night, &Inputs::TE, {-10, 5, 20, 35}, {Trend::rises, Trend::falls, Trend::falls});
+    expectTrends(night, &Inputs::HT, {0, 500, 2000, 4000}, {Trend::falls, Trend::rises, Trend::rises});
+}
+
+// The observer's acuity changes neither the air nor the sky, only what is seen.
+TEST(LimitingMagnitude, KeenerSightSeesFainterStars) {
+    const Inputs night;
+    const Trends keener{Trend::stays, Trend::stays, Trend::rises};
+    expectTrends(night, &Inputs::SN, {0.5, 1, 1.5, 2}, keener);
+    expectTrends(night.with(&Inputs::ZS, 80), &Inputs::SN, {0.5, 1, 1.5, 2}, keener);
+}
+
+TEST(LimitingMagnitude, AirglowFollowsTheSolarCycle) {
+    const Inputs night;
+    expectTrends(night, &Inputs::Y, {1998, 1999, 2000, 2001}, {Trend::stays, Trend::rises, Trend::falls});
+    // Eleven years on, the cycle is back where it was.
+    EXPECT_NEAR(night.with(&Inputs::Y, 2009).details().skyBrightness,
+                night.with(&Inputs::Y, 1998).details().skyBrightness, 0.01);
+}
+
 TEST(LimitingMagnitude, MoonlightCountsOnlyWhileTheMoonIsUp) {
     Inputs set;
     set.AM = 0;
@@ -105,6 +183,22 @@
     Inputs rising = set;
     rising.ZM = 89.9;
     EXPECT_LT(rising.magnitude(), set.magnitude() - 0.1);
+    // Once it has set, its phase and its distance from the target are of no account.
+    const Trends none{Trend::stays, Trend::stays, Trend::stays};
+    expectTrends(set, &Inputs::AM, {0, 60, 120, 180}, none);
+    expectTrends(set, &Inputs::RM, {10, 60, 120}, none);
+}
+
+TEST(LimitingMagnitude, MoonlightFadesWithPhaseAngleAndDistance) {
+    Inputs moonlit;
+    moonlit.AM = 0;
+    moonlit.ZM = 45;
+    moonlit.RM = 60;
+    moonlit.Z = 30;
+    const Trends darker{Trend::stays, Trend::falls, Trend::rises};
+    expectTrends(moonlit, &Inputs::AM, {0, 45, 90, 135, 180}, darker);
+    // From the least to the greatest distance these two zenith distances allow.
+    expectTrends(moonlit, &Inputs::RM, {15, 30, 45, 60, 75}, darker);
 }
 
 TEST(LimitingMagnitude, SouthernSeasonSignAtTheEquator) {
@@ -127,6 +221,18 @@
     onMoon.ZM = 45;
     onMoon.RM = 0;
     EXPECT_EQ(onMoon.magnitude(), -INFINITY);
+    // A Moon below the horizon blinds nobody.
+    EXPECT_DOUBLE_EQ(onMoon.with(&Inputs::ZM, 120).magnitude(), Inputs().magnitude());
+}
+
+// Twilight fades as the Sun sinks, and across the sky away from the Sun.
+TEST(LimitingMagnitude, TwilightFadesAwayFromTheSun) {
+    const Trends darker{Trend::stays, Trend::falls, Trend::rises};
+    Inputs dusk;
+    expectTrends(dusk, &Inputs::ZS, {96, 102, 108, 120}, darker);
+    dusk.ZS = 98;
+    dusk.Z = 45;
+    expectTrends(dusk, &Inputs::RS, {60, 90, 120, 140}, darker);
 }
 
 TEST(LimitingMagnitude, FromTheGeometryOfSunAndMoon) {
@@ -141,6 +247,9 @@
     const double t = 2451544.5;
     const double expected = skyLimitingMagnitude(0, 45, 75, 135, 105, 60, 25, 45, 0, 1, 2000, 1, 30);
     EXPECT_NEAR(limitingMagnitudeAtSkyPosition(sky, t, 180 * kDeg, 60 * kDeg, 25, 60), expected, 1e-8);
+    // The same sky in cool, dry air: 5 C and 30 %.
+    EXPECT_NEAR(limitingMagnitudeAtSkyPosition(sky, t, 180 * kDeg, 60 * kDeg, 5, 30),
+                skyLimitingMagnitude(0, 45, 75, 135, 105, 30, 5, 45, 0, 1, 2000, 1, 30), 1e-8);
 
     // The horizon frame's second axis points west: a target in the east on the Moon is blinding.
     sky.moonPosition = sky.observerPosition + horizonDirection(90, 30);
